The test of the byte flip passes even if the flip ignores its rule of skipping the main part and entries without stored data, because the fixture's first zip entry is already a valid target. The test should fail when either kind of entry is not skipped, since the sabotage check relies on that choice.

The test calls `sabotage_flip_part_byte` once, with `archive->entries` in the order the archive lists them. It then expects the first entry not to be `word/document.xml` and the changed offset `where` to equal `first.data_start`. With that order, the front entry is itself the right answer. A function that simply complements the first byte of `entries.front()` therefore satisfies these expectations, although the declaration of `sabotage_flip_part_byte` promises the first entry other than the main part whose stored data is not empty. The test's name speaks of staying outside the main part, yet neither half of that promise is exercised.

I keep the present call and its expectations, and add a second call on a list where skipping matters. That list starts with the main part, followed by an entry without stored data, followed by all the archive's entries in their own order. Both leading entries must be skipped, so the target is the same front entry as before, and the second result must equal the `bytes` from the first call. Another fixture with a different entry order would cover the main part too, but it needs a new document and would break the existing expectation on `first`. Reordering the entries in memory is enough, because the function takes the bytes and the entry list as separate arguments.

As an example, suppose the first entry's data starts at offset 60 and the main part's at offset 900. A flip that always takes the front entry changes offset 60 today and passes. On the new list it changes offset 900, so `again` differs from `bytes` and the test fails. A flip that skips just the main part fails as well, because I give the empty entry the main part's `data_start`, so it also changes offset 900. The correct flip changes offset 60 in both calls.

The empty entry is a copy of the main part's record with another name, both sizes zero, and `data_end` and `entry_end` equal to `data_start`, so it reads as empty whichever of these fields is consulted. The main part is looked up with `velm_opc::find_entry`, and the result is asserted before it is used as an index. The second call needs the unflipped file, so it starts from `before` and not from `bytes`, where a second complement would restore the original byte.

@@ -84,6 +84,8 @@
   }
   auto archive = velm_opc::open_zip(bytes);
   ASSERT_TRUE(archive.has_value());
+  const auto main_index = velm_opc::find_entry(*archive, "word/document.xml");
+  ASSERT_TRUE(main_index.has_value());
   // The flip works in place, so the untouched copy has to be taken before the call.
   const velm_opc::Bytes before = bytes;
   sabotage_flip_part_byte(bytes, archive->entries);
@@ -104,6 +106,21 @@
   // with another entry order would break this expectation.
   EXPECT_NE(first.name, "word/document.xml");
   EXPECT_EQ(where, first.data_start);
+
+  // In the file's own order the front entry is already the target, so nothing has to be skipped.
+  // Behind the main part and an entry without stored data, the flip must still find that target.
+  const velm_opc::ZipEntry& main_part = archive->entries[*main_index];
+  velm_opc::ZipEntry empty = main_part;
+  empty.name = "word/empty.xml";
+  empty.compressed_size = 0;
+  empty.uncompressed_size = 0;
+  empty.data_end = empty.data_start;
+  empty.entry_end = empty.data_start;
+  std::vector<velm_opc::ZipEntry> shifted = {main_part, empty};
+  shifted.insert(shifted.end(), archive->entries.begin(), archive->entries.end());
+  velm_opc::Bytes again = before;
+  sabotage_flip_part_byte(again, shifted);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(SaveOracle, ResaveFolderNameStaysUnderTheNameLimit) {
